When a disc job is refused and the engine's reason contains line breaks, the error entry carries those breaks into the log and splits over several rows. The reason should read as one line in that entry, with its wording kept, so the log stays easy to scan.

StartRefusedLines returns the job's own line first and, when errorString is not blank, message 11,42 with errorString substituted for `<#error>`. The substitution takes errorString exactly as it arrives. IsBlank only filters out a reason made entirely of whitespace, so a reason with real text and a CR or LF inside it, or at its end, passes those characters into the Text of a single TJobLogLine. The main window hands each Text to AddLog as one entry, so such an entry probably breaks across rows, and whatever the catalogue text puts after the placeholder lands below the reason.

I want one entry to hold one line, so I fold the breaks just before the substitution with a small helper, OneLine. A run of CR and LF characters between two pieces of text becomes one space, and breaks at the start or end disappear. Splitting the reason into several TJobLogLine items would be the alternative, but then the message text around `<#error>` would either be repeated or be torn apart. I also leave ordinary spaces and tabs alone, because collapsing them would alter single-line reasons that already read well.

For the reason "Write failed\r\nMedium not ready", the placeholder value today contains the CR and LF; with OneLine it is "Write failed Medium not ready". For "Write failed\n", the value today ends in the LF, and afterwards it is just "Write failed". A reason without CR or LF comes out character for character as it went in.

ErrorHelpLines keeps receiving the untouched errorString, since it looks for known trouble in that text and I don't want the folding to influence what it finds. OneLine cannot return an empty string here, because the IsBlank check has already returned for reasons with no visible character. A test should pin down a CR LF in the middle, several breaks in a row giving a single space, a trailing break being dropped, and a single-line reason staying unchanged.

@@ -20,6 +20,23 @@
 // keep both the id and the text.
 TJobLogLine Line(const TMessageCatalogue& cat, TMessageId m, const TPlaceholderList& params = {}) {
   return {m, cat.GetMessageTextParams(m, params)};
+}
+
+// Joins a text of several lines into one, as a log entry is one line: a run of line breaks
+// becomes one space, and breaks at either end are dropped. Other whitespace stays as it is.
+std::string OneLine(const std::string& s) {
+  std::string joined;
+  bool breakPending = false;
+  for (const char ch : s) {
+    if (ch == '\r' || ch == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.empty()) joined += ' ';
+    breakPending = false;
+    joined += ch;
+  }
+  return joined;
 }
 
 // An empty string counts as blank, because all_of is true over no characters.
@@ -58,7 +75,8 @@
   std::vector<TJobLogLine> lines{Line(cat, unable)};
   // A refusal without a reason, or with only whitespace, logs just the job's own line.
   if (IsBlank(errorString)) return lines;
-  lines.push_back(Line(cat, {11, 42}, {{"<#error>", errorString}}));
+  // Only the logged text is joined; the help lines are chosen from the reason as it came.
+  lines.push_back(Line(cat, {11, 42}, {{"<#error>", OneLine(errorString)}}));
   // The help lines for the error follow the error line itself.
   for (TJobLogLine& line : ErrorHelpLines(cat, errorString)) lines.push_back(std::move(line));
   return lines;
